Several checks in the menu manager tests can pass for the wrong reason. An unknown scene name counts as logged because of the line left by the empty name. A mistyped path counts as an inactive screen. A back key that asks for the exit ad twice looks like one that never asks. The test outside the main menu presses the key with nothing that could open. Closing a null menu ends before any delay passes. Make these checks fail when the behaviour they describe breaks, without weakening existing expectations, so that a regression in the manager is noticed.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. The clearest case is the scene-loading test. It calls `LoadScene("")` and expects the log to contain "Can't load scene: Level name to set". Then it calls `LoadScene("NoSuchScene")`, steps once and expects the log to contain "Can't load scene: ". The log accumulates, so the line from the empty name already contains the shorter text.

With the present lines, a manager that silently ignores "NoSuchScene" still passes, because the search finds the first failure. If the log is cleared between the two calls, the same search can be satisfied only by a line written after the clearing. I keep the expected text exactly as it is. I could look for the name "NoSuchScene" in the message instead, but nothing here says that the reason contains the name, so that would be a guess about the wording.

The back key test has a subtler version of the problem. It reduces the request count to a boolean, `CountOf("ShowExitInterstitial") == 1`, and compares that with whether the row expects `ExitAd`. Take the start screen with the quit pop-up and `isAmazon` set, whose outcome is `Nothing`. If the key sent two requests, `2 == 1` would be false, the expected value is false too, and the row would pass. Comparing the number itself with 1 or 0 makes that row fail with 2 against 0, while the `ExitAd` row still demands exactly one request.

The same test also leaves part of the state unread in several outcomes. For `PopUpCloses` it looks only at the pop-up, and for `ToMap` only at the current menu. Consider Settings with the rating pop-up open. A handler that closed the pop-up and also moved to the map would satisfy the present checks, although the test is named for taking the first rule that applies. The row should end with Settings still current and still open.

I therefore compute the expected menu and the expected pop-up once, before the switch, and check both for each row. The menu is the starting one unless the outcome is `ToMap` or `ToSettings`. The pop-up is the one from before the press unless the outcome is `QuitPopUp`. The alternative is to repeat these checks in each case label, but then a new outcome could easily be written without them. The existing checks inside the switch stay, since they cover details that the common part does not.

One timing detail matters here. A pop-up that is closing remains the current one until its closing time is over, which takes about a second. At 0.2 s after the press, `CurrentPopUp()` therefore still gives RatePopUp in the `PopUpCloses` rows, and comparing it with `popUpBefore` is right. The case already dereferences `currentPopUpMenu` at that moment, so it relies on the same fact. Once the further second has passed, I also check that the pop-up object is inactive and that the screen below it is unchanged and open. A screen change that comes late is then caught as well.

The test for the key outside the main menu has the weakest set-up. Its comment says that a missing pop-up must not be the reason why nothing opens, yet the child it creates is a bare `RectTransform` without a `Menu`. `ShowPopUpMenu` is documented to refuse when there is no menu to open, so the request would probably be refused even if the key were handled. The level scene's manager also starts without a current menu, so a rule that goes by the current screen's name has nothing to match.

I build both objects with the fixture's `AddMenu`, which gives them an animator and a `Menu`. One is named MainMenu and becomes the current menu. The other is the quit pop-up, switched off first as it would be in a menu scene. After the key press, the pop-up flag must be down and the object must still be inactive. Then the test asks for the same pop-up directly and expects it to open. That last step is a control: it shows that the pop-up could have opened, so the silence after the key says something about the key.

The first-screen test suffers from the helper's treatment of paths. `Active` returns false for a path that leads nowhere, so if "LanguageSelect" were renamed in the fixture, `EXPECT_FALSE(Active("LanguageSelect"))` would keep passing without looking at any object. Requiring `Object(off)` to be non-null next to it turns that into a failure that prints the path. Changing the helper itself would affect other menu tests, and the need here is local.

That test also claims that the rest are off, but it names only five of the objects in `disabledObjects`. I add a pass over the list itself, which covers the three pop-ups left out today and any object that joins the list later. The named paths remain useful alongside it: if the list were empty, the pass over it would prove nothing, whereas the names would still be looked up and checked.

The null case of `CloseMenu` is the last one. The test ends right after `CloseMenu(nullptr)`, so it covers only what happens inside the call. Closing a menu has a delayed part, which switches the object off 0.74 s later, and a mistake there would never be reached. Stepping 0.76 s passes that moment. Afterwards the start screen must still be the current menu and must still be off, as it was before the null call.

None of this calls for a change to the manager, and each new expectation rests either on its documented behaviour or on what neighbouring checks already establish. The one dependency I would confirm by running the suite is the unknown-name message, since the earlier check could never tell whether that line is written. The documented contract says that failures are logged and the current scene stays, and the expected prefix is the one the test has always named.

@@ -16,14 +16,21 @@
 
 class MenuManagerTest : public MenuFixture {};
 
-// The list leaves out three of the pop-ups in disabledObjects; the five named here stand for the
-// screens, the pop-ups and the curtain.
+// The five names stand for the screens, the pop-ups and the curtain. Active() takes a path that
+// leads nowhere for an inactive object, so each of them must be found as well. The second loop
+// covers the whole list, the pop-ups not named here included.
 TEST_F(MenuManagerTest, TheFirstScreenOpensOneFrameAfterTheStartAndTheRestAreOff) {
     StartAtMenu();
     EXPECT_EQ(CurrentMenu(), "MainMenu");
     EXPECT_TRUE(manager().currentMenu->IsOpen());
-    for (const char* off : {"LevelSelect", "Settings", "LanguageSelect", "PopUps/PopUpMessage", "LoadingHolder"})
+    for (const char* off : {"LevelSelect", "Settings", "LanguageSelect", "PopUps/PopUpMessage", "LoadingHolder"}) {
+        EXPECT_NE(Object(off), nullptr) << off;
         EXPECT_FALSE(Active(off)) << off;
+    }
+    for (const auto& object : manager().disabledObjects) {
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->activeSelf()) << object->name();
+    }
     EXPECT_FALSE(manager().popupOpened);
 }
 
@@ -144,6 +151,11 @@
     EXPECT_FALSE(Active("MainMenu"));
     EXPECT_EQ(CurrentMenu(), "MainMenu");
     manager().CloseMenu(nullptr);  // nothing to close, nothing breaks
+    // Closing has a delayed part, 0.74 s after the call, so the test must live past that moment to
+    // say anything about it.
+    world().StepSeconds(0.76);
+    EXPECT_EQ(CurrentMenu(), "MainMenu");
+    EXPECT_FALSE(Active("MainMenu"));
 }
 
 // The flag must be set before StartAtMenu, since it decides what the menu opens on. The two
@@ -220,10 +232,23 @@
     world().PressKey(engine::KeyCode::Escape);
     world().StepSeconds(0.2);
 
-    const bool exitAd = plugin().CountOf("ShowExitInterstitial") == 1;
-    // Checked for each row, so a case that expects something else also fails if the ad is asked
-    // for.
-    EXPECT_EQ(exitAd, c.outcome == Outcome::ExitAd);
+    // Compared as a number, so that an ad asked for twice does not pass for one not asked for, and
+    // for each row, so a case that expects something else also fails if the ad is asked for.
+    const int exitAds = plugin().CountOf("ShowExitInterstitial");
+    EXPECT_EQ(exitAds, c.outcome == Outcome::ExitAd ? 1 : 0);
+
+    // One press, one rule: each row is also held to the part of the state that its rule leaves
+    // alone. A key that closed the pop-up and left Settings for the map as well would otherwise
+    // pass as PopUpCloses.
+    std::string menuAfter = c.menu;
+    if (c.outcome == Outcome::ToMap) menuAfter = "LevelSelect";
+    if (c.outcome == Outcome::ToSettings) menuAfter = "Settings";
+    EXPECT_EQ(CurrentMenu(), menuAfter);
+    EXPECT_TRUE(manager().currentMenu->IsOpen());
+    // A pop-up that has begun to close is still the current one 0.2 s after the press.
+    const std::string popUpAfter = c.outcome == Outcome::QuitPopUp ? "CrossPromotionCharacter" : popUpBefore;
+    EXPECT_EQ(CurrentPopUp(), popUpAfter);
+
     switch (c.outcome) {
     case Outcome::QuitPopUp:
         EXPECT_EQ(CurrentPopUp(), "CrossPromotionCharacter");
@@ -241,6 +266,10 @@
         // 1.02 s.
         world().StepSeconds(1);
         EXPECT_EQ(CurrentPopUp(), "");
+        EXPECT_FALSE(Active(popUps[static_cast<int>(c.popUp)]));
+        // The end of the closing must not move the screen below either.
+        EXPECT_EQ(CurrentMenu(), c.menu);
+        EXPECT_TRUE(manager().currentMenu->IsOpen());
         break;
     case Outcome::ExitAd:
     case Outcome::Nothing:
@@ -284,12 +313,23 @@
     // The fixture's manager() goes through the level-select registry, which is null in this scene.
     auto* manager = game::LevelControler::Instance()->menuManager.get();
     ASSERT_NE(manager, nullptr);
-    // Gives the manager a quit pop-up to show, so that a missing one cannot be the reason why
-    // nothing opens.
-    manager->characterQuitMenu = manager->gameObject()->CreateChild<engine::RectTransform>("CrossPromotionCharacter");
+    // Gives the manager what the key acts on in the main menu: the start screen as the current
+    // menu and a quit pop-up that is off and has a Menu to open. A missing one of these cannot then
+    // be the reason why nothing opens.
+    engine::GameObject* start = AddMenu(manager->gameObject(), "MainMenu");
+    engine::GameObject* quit = AddMenu(manager->gameObject(), "CrossPromotionCharacter");
+    quit->SetActive(false);
+    manager->currentMenu = start->GetComponent<game::Menu>();
+    manager->characterQuitMenu = quit;
     world().PressKey(engine::KeyCode::Escape);
     world().StepFrames(3);
     EXPECT_FALSE(manager->popupOpened);
+    EXPECT_FALSE(quit->activeSelf());
+    // The control: asked for directly, the same pop-up does open, so it was the key that had no
+    // effect.
+    EXPECT_TRUE(manager->ShowPopUpMenu(quit));
+    EXPECT_TRUE(manager->popupOpened);
+    EXPECT_TRUE(quit->activeSelf());
 }
 
 // An empty name is refused within the call and logged before any step, while an unknown one gets a
@@ -299,6 +339,9 @@
     StartAtMenu();
     manager().LoadScene("");
     EXPECT_TRUE(world().LogContains("Can't load scene: Level name to set"));
+    // Both failures begin with the same words, so the line of the first has to go before the
+    // second is looked for.
+    world().ClearLog();
     manager().LoadScene("NoSuchScene");
     world().Step();
     EXPECT_TRUE(world().LogContains("Can't load scene: "));
